The test script spells out the same left click twice: once for a view's middle and once for the hit list's top line. The click should be written in one place, so that the two cannot drift apart, with the same pointer events as today.

Click finds the centre of a view, moves the pointer there, presses and releases button 1, and flushes with XSync. The step that clicks the line of the entry shown needs a point near the top of the hit list instead. Click accepts only a view, so that step fetches the probe display itself and repeats the motion, press, release and sync calls with its own coordinates. The step differs from Click only in where it aims, but a reader has to compare the calls to see that.

The missing piece is a click that takes a screen point. I put the pointer events in ClickAt, which takes an s_pnt, and Click then passes it CentreOf(view). The other option is to give Click a vertical offset parameter, but then the calls that want the middle would share a signature with a special case that only the hit list needs. A point is also what CentreOf already returns, so the two fit together without conversion.

The hit list step keeps its arithmetic: half the frame's height up from the centre, then 8 pixels down. If the centre is at h 60, v 300 and the frame is 201 pixels high, the present code moves the pointer to 60, 208, because 201 / 2 is 100 in integer division. With the new code the step stores 208 in the point's v and ClickAt sends the pointer to 60, 208 as well. For a plain Click on a view centred at 60, 300 the pointer goes to 60, 300 before and after.

One detail needs care: the sum is an int, while CentreOf builds its coordinates as std::int16_t, so I cast the result explicitly. Screen coordinates fit in that type easily. The order of events and the single XSync at the end stay as they are, so the script's expected log needs no change. The existing runs, with and without a window manager, already cover both kinds of click, and I see no need for a new case.

@@ -128,14 +128,19 @@
     return point;
 }
 
-void Click(const FRM_CView* view)
+// Moves the pointer to a point of the screen and clicks there.
+void ClickAt(const s_pnt& at)
 {
     Display* dpy = script().probe;
-    const s_pnt at = CentreOf(view);
     XTestFakeMotionEvent(dpy, -1, at.h, at.v, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XSync(dpy, False);
+}
+
+void Click(const FRM_CView* view)
+{
+    ClickAt(CentreOf(view));
 }
 
 // A step that acts once the program has taken in what came before.
@@ -445,13 +450,9 @@
     // The line of the entry shown, clicked again: the same entry, not a new one viewed.
     steps.push_back(Act([] {
         const FRM_CView* list = Front()->GetHitList();
-        const s_pnt centre = CentreOf(list);
-        const FRM_CRect frame = list->GetFrame();
-        Display* dpy = script().probe;
-        XTestFakeMotionEvent(dpy, -1, centre.h, centre.v - static_cast<int>(frame.Height()) / 2 + 8, CurrentTime);
-        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-        XSync(dpy, False);
+        s_pnt line = CentreOf(list);
+        line.v = static_cast<std::int16_t>(line.v - static_cast<int>(list->GetFrame().Height()) / 2 + 8);
+        ClickAt(line);
     }));
     MenuKeys(steps, 'v', {XK_h});
     steps.push_back([] {
